When the service ends a connection after an answer, it closes at once, even if the client is still sending. Closing over unread bytes can reset the connection, so a client with a refused upload may lose the answer explaining the refusal. The client is also not always told that the answer is the last one. While the service runs, a client with more to send should get a bounded chance to receive its final answer. Answers to refused requests, and to requests handled once a stop has begun, should announce the close. Such connections may close slightly later than today.

The end of the loop in serve_connection handles three of the ways a connection can finish after an answer. It sends request.answer(), erases the consumed bytes, and returns if the handler failed, if connection_closed is set, or if the framing is Unframed. Nothing is read from the channel between the successful send_all and that return. The caller then probably destroys the channel, which closes the socket.

That is fine when the peer has sent everything it intends to send. It is not fine for an Unframed request, because that state covers oversized requests, and an oversized upload is usually still arriving when the refusal goes out. If TCP closes a socket that has unread bytes, it sends a reset. A reset can make the peer's kernel discard an answer that the application has not yet read. The client then sees a broken connection instead of the reason for the refusal.

A second weakness is in the argument passed to handle. Today close_connection is only left == 1, so the HTTP layer learns that the connection ends only when the request limit is reached. The loop also ends the connection after an Unframed request, and it ends it when accepting() has turned false. In both cases the answer can be written as if the connection stayed open. The two problems belong together, because a peer that is told about the close usually closes its own side, and that is the quickest safe end.

The remedy is to keep reading and discarding for a bounded time after the last answer. I put this in drain_before_close. It stops when the peer closes or fails, when the peer is silent for kDrainQuiet, which is 500 ms, when the service stops, or when rules.request_deadline has passed since draining began. The silence limit covers clients that finished sending and simply wait for the end. The overall limit stops a client that sends without pause from holding the connection indefinitely.

I considered calling shutdown on the raw socket for the write side, which is the textbook first step of a lingering close. Channel may be plain or TLS, and its interface offers no half-close. Shutting down the descriptor behind a TLS channel would prevent it from writing a closing record later. Draining through channel.receive works the same way for both kinds, at the cost of a slightly later close for a peer that waits for end of file.

Draining after every final answer would be wrong. A client that sends one complete request, asks for a close and reads to end of file would wait an extra 500 ms for nothing. So serve_connection drains only when there is a sign that more may come: the framing is Unframed, received still holds bytes after the erase, or channel.has_buffered() is true. An ordinary complete request with nothing behind it closes as promptly as it does now.

There is one Unframed case that must not drain. When receive reports Closed in the middle of a request, the loop marks the framing Unframed so that the HTTP layer can answer what came. That peer has finished sending, so no unread bytes can follow. A peer_finished flag set in that branch records this, and the connection then closes straight after the answer.

The wait must not prolong what the answer occupies. Today holds and request live until the end of the loop body, so a drain placed there would keep the handler's held objects and the whole answer string alive while waiting on a client. I move the handling and sending into answer_request, which returns a small Answered value. Inside it, holds is still declared before request, so the answer string is destroyed first and the held objects are released after it, as before. Both are gone before any drain starts, and the worker slot is released even earlier.

The stop check belongs inside the WorkerSlot scope, immediately before handle. A request may wait a while for a worker, and a stop that begins during that wait should already be reflected in the answer. If the stop begins while the handler is running, the decision has already been passed in, and the loop condition still ends the connection afterwards as it does now. I also fold the stop into last, so the loop does not depend on the handler setting connection_closed.

Waiting in slices of kStopCheck is already what next_request_begins does, and the drain needs the same behaviour. Rather than write a second copy of that loop, I extract it as receive_unless_stopped, which reports TimedOut both for a passed end and for a stop. next_request_begins treated those two the same way and returned false for each, so its results do not change. The comment on kStopCheck has to mention the second kind of wait.

Take an upload with max_body_bytes at 1000 and a head declaring 5000000 bytes, on a connection with left at 10. Framing gives Unframed. Under the present lines handle receives close_connection as false, the refusal is sent, and the function returns while most of the body is still on its way. Under the new lines handle receives true, the refusal is sent, and the remaining bytes are read and dropped until the client closes, goes silent for 500 ms, or uses up the request_deadline period.

Now take left at 5, with a complete request waiting for a worker when accepting() turns false. The present lines pass false to handle, so the answer gives no warning, and the loop condition then ends the connection. The new lines pass true. If bytes of another request are already in received, drain_before_close is called but returns without reading, because receive_unless_stopped checks accepting() first. Shutdown therefore gains no delay, and a drain already in progress notices a stop within about 100 ms.

The failure paths keep their outcome. If send_all fails, answer_request returns a default Answered, whose last is true and sent is false, so the connection ends without draining. If the handler wrote nothing, sent is also false, because there is no answer to protect. An empty answer from a handler that succeeded and left the connection open still lets the loop continue, unless the framing is Unframed, the service has stopped or this was the last permitted request.

A test should send an oversized request over a real socket, keep writing body bytes after the head, and check that the refusal can be read in full and announces the close. Another should have accepting turn false before the handler is called and check that the handler sees close_connection as true. It is also worth pinning down that a peer sending continuously is cut after the request_deadline period, that objects given to hold_until_answer_sent are released before the drain ends, and that a complete final request with nothing behind it closes without the 500 ms wait.

@@ -30,8 +30,11 @@
     AnswerHolds& operator=(const AnswerHolds&) = delete;
 };
 
-// A stop is noticed this soon by connections waiting for their next request.
+// A stop is noticed this soon by connections waiting for their next request, or for their peer
+// to finish sending before they close.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// A peer silent for this long after its last answer is taken to have finished sending.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
 
 void socket_address(int socket, bool remote, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -97,6 +100,43 @@
     std::counting_semaphore<>& workers_;
 };
 
+// How a connection stands after one request; as it starts out, the peer could not be answered.
+struct Answered {
+    bool sent = false;         // an answer went out whole
+    bool last = true;          // the connection serves no further request
+    std::size_t consumed = 0;  // received bytes the HTTP layer has read
+};
+
+// Handles the request at the start of `received` and sends its answer. The answer and what was
+// held for it are let go on return, before the connection waits on its peer again.
+Answered answer_request(Channel& channel, std::string_view received, bool last, const ConnectionRules& rules,
+                        std::counting_semaphore<>& workers, const std::function<bool()>& accepting,
+                        const RequestHandler& handle) {
+    const AnswerHolds holds;
+    ReceivedRequest request(channel.socket(), received);
+    bool connection_closed = false;
+    bool handled = false;
+    {
+        WorkerSlot slot(workers);
+        // The service may have stopped during the wait for a worker: the peer is told of the close.
+        last = last || !accepting();
+        handled = handle(request, last, connection_closed);
+    }
+    const bool has_answer = !request.answer().empty();
+    if (has_answer && !channel.send_all(request.answer(), rules.write_stall)) return {};
+    return {has_answer, last || !handled || connection_closed, request.consumed()};
+}
+
+// Waits for some bytes until `end`; a stop of the service counts as the time having passed.
+Received receive_unless_stopped(Channel& channel, char* buffer, std::size_t size, Clock::time_point end,
+                                const std::function<bool()>& accepting) {
+    while (accepting() && Clock::now() < end) {
+        const Received got = channel.receive(buffer, size, std::min(end, Clock::now() + kStopCheck));
+        if (got.kind != Received::Kind::TimedOut) return got;
+    }
+    return {Received::Kind::TimedOut, 0};
+}
+
 // Waits for the first byte of the next request, giving up when the service stops or the
 // connection stays idle too long.
 bool next_request_begins(Channel& channel, std::string& received, const ConnectionRules& rules,
@@ -104,15 +144,22 @@
     if (!received.empty() || channel.has_buffered()) return true;
     const auto idle_end = Clock::now() + rules.idle_limit;
     char buffer[4096];
-    while (accepting() && Clock::now() < idle_end) {
-        const Received got = channel.receive(buffer, sizeof buffer, std::min(idle_end, Clock::now() + kStopCheck));
-        if (got.kind == Received::Kind::Data) {
-            received.append(buffer, got.size);
-            return true;
-        }
-        if (got.kind != Received::Kind::TimedOut) return false;
-    }
-    return false;
+    const Received got = receive_unless_stopped(channel, buffer, sizeof buffer, idle_end, accepting);
+    if (got.kind != Received::Kind::Data) return false;
+    received.append(buffer, got.size);
+    return true;
+}
+
+// Takes and drops what the peer still sends after its last answer. Closing over unread bytes
+// resets the connection, and a reset can destroy the answer before the peer has read it.
+void drain_before_close(Channel& channel, const ConnectionRules& rules, const std::function<bool()>& accepting) {
+    const auto drain_end = Clock::now() + rules.request_deadline;
+    char buffer[16384];
+    while (Clock::now() < drain_end) {
+        const auto quiet_end = std::min(drain_end, Clock::now() + kDrainQuiet);
+        const Received got = receive_unless_stopped(channel, buffer, sizeof buffer, quiet_end, accepting);
+        if (got.kind != Received::Kind::Data) return;
+    }
 }
 
 }  // namespace
@@ -143,6 +190,7 @@
         const auto deadline = Clock::now() + rules.request_deadline;
         RequestFraming framing = frame_request(received, rules.max_body_bytes);
         bool continue_sent = false;
+        bool peer_finished = false;  // it sends nothing more, though it may still read
         while (framing.state == RequestFraming::State::Incomplete) {
             if (framing.expects_continue && !continue_sent) {
                 if (!channel.send_all("HTTP/1.1 100 Continue\r\n\r\n", rules.write_stall)) return;
@@ -153,6 +201,7 @@
             if (got.kind == Received::Kind::Closed) {
                 // A peer that stopped sending may still read: the HTTP layer answers what came.
                 framing = {RequestFraming::State::Unframed, received.size()};
+                peer_finished = true;
                 break;
             }
             if (got.kind != Received::Kind::Data) return;  // the whole-request deadline passed, or the peer failed
@@ -160,17 +209,16 @@
             framing = frame_request(received, rules.max_body_bytes);
         }
 
-        const AnswerHolds holds;
-        ReceivedRequest request(channel.socket(), received);
-        bool connection_closed = false;
-        bool handled = false;
-        {
-            WorkerSlot slot(workers);
-            handled = handle(request, left == 1, connection_closed);
-        }
-        if (!request.answer().empty() && !channel.send_all(request.answer(), rules.write_stall)) return;
-        received.erase(0, request.consumed());
-        if (!handled || connection_closed || framing.state == RequestFraming::State::Unframed) return;
+        const bool unframed = framing.state == RequestFraming::State::Unframed;
+        const Answered answered =
+            answer_request(channel, received, left == 1 || unframed, rules, workers, accepting, handle);
+        received.erase(0, answered.consumed);
+        if (!answered.last) continue;
+
+        // Only a peer that seems to have more to send is waited for; the others are closed at once.
+        const bool more_may_come = unframed || !received.empty() || channel.has_buffered();
+        if (answered.sent && more_may_come && !peer_finished) drain_before_close(channel, rules, accepting);
+        return;
     }
 }
 
